The table cases for brightness and contrast barely cover using both levels together. The one row where both are non-zero expects 0 whichever level is applied first, so the documented order, contrast before brightness, could be swapped unnoticed. Pin that order with combined levels whose results depend on it, and check that brightness −100 stays black at low, zero and high contrast.

The rows in `cases` mostly move one level and leave the other at 0. The single row with both levels non-zero is `{-100, 30, 255, 0}`, and it cannot tell the two orders apart. With contrast first, 255 is stretched past white, clipped to 255, and brightness then removes 255, leaving 0. With brightness first, 255 drops to 0 and the stretch pushes it further down, which also clips to 0. The header promises that contrast applies first so that brightness −100 stays black whatever the contrast, yet these rows would accept an implementation that does the opposite.

Input 100 with brightness 40 and contrast 30 shows the difference. The existing rows for contrast 500, which acts as 100, place the middle at 127.5, because 127 stays 127 and 128 becomes 129. Contrast 30 therefore takes 100 to 91.75, and brightness 40 adds 102, giving 193.75 and an expected entry of 194. In the other order, 100 becomes 202 and is stretched to 224.35, which rounds to 224. Today no row asks for this combination, whereas the new row fails if the order changes. Likewise, `{-100, -100, 255, 0}` demands black where the swapped order would end at the flat grey 128.

I put a handful of literal rows in the existing table, since they are easy to verify by hand and reuse its failure message. A separate test then covers the rule over the full range of inputs. It checks that brightness −100 gives 0 in all 256 entries for seven contrasts from −100 to 100, which is the guarantee the header states. It also checks that the table for both levels equals the contrast-only table followed by the brightness-only table. Comparing against that composition avoids copying the arithmetic into the test.

The composition holds only under certain conditions, so I choose its levels deliberately. If the implementation rounds once at the end, a fractional brightness shift can differ by one from rounding after each step. Brightness in multiples of 20 shifts by multiples of 51, so whole levels are added and rounding in between makes no difference. I use contrasts −70 and −30 because flattening never leaves 0..255, so no clipping happens between the steps. They also never land an input exactly on a half, so a tiny floating-point error cannot flip a result. I leave contrast −100 out of that loop because it puts each input at exactly 127.5; the literal rows use it only where the result saturates.

The literal rows follow the same caution: their brightness shifts are whole levels, and their contrast results stay inside 0..255. The checks rest on the header's stated order and on the levels the existing rows already establish, so the implementation should need no change. The new test needs nothing beyond `BrightContrastTable` and `ChannelTable`, and the existing expectations keep their values.

@@ -33,6 +33,10 @@
       {-50, 0, 200, 73},  {40, 0, 10, 112},    {-80, 0, 100, 0},    // a share of full white, clipped
       {0, -100, 0, 128},  {0, -100, 255, 128}, {0, 30, 255, 255},   // contrast about the middle
       {0, 30, 100, 92},   {0, -30, 100, 108},  {0, 30, 170, 183},
+      // Both levels: contrast 30 takes 100 to 91.75 and brightness 40 then adds 102, which gives
+      // 193.75. The other order would stretch 202 to 224.
+      {40, 30, 100, 194}, {-40, 30, 170, 81},  {40, -30, 100, 210},
+      {-40, -30, 100, 6}, {-100, -100, 255, 0}, {100, -100, 0, 255},
       {-300, 0, 255, 0},  {0, 500, 127, 127},  {0, 500, 128, 129},  // beyond the limits: the ends
   };
   for (const Case& c : cases) {
@@ -47,6 +51,28 @@
       // A table that never falls keeps the order of levels, so no setting turns a lighter input
       // darker than a darker one.
       EXPECT_TRUE(std::is_sorted(table.begin(), table.end())) << brightness << " " << contrast;
+    }
+  }
+}
+
+TEST(BrightContrastTest, ContrastAppliesBeforeBrightness) {
+  // Brightness −100 stays black whatever the contrast; the other order would leave grey behind.
+  for (const int contrast : {-100, -70, -30, 0, 30, 70, 100}) {
+    for (const int level : BrightContrastTable(-100, contrast)) {
+      EXPECT_EQ(level, 0) << contrast;
+    }
+  }
+  // Both levels together equal the contrast table followed by the brightness table. Brightness goes
+  // in steps of 20 here, which shift by whole levels (20 per cent of 255 is 51), and flattening
+  // never clips, so rounding between the two steps changes nothing.
+  for (const int brightness : {-60, -20, 20, 40}) {
+    const ChannelTable shifted = BrightContrastTable(brightness, 0);
+    for (const int contrast : {-70, -30}) {
+      const ChannelTable flattened = BrightContrastTable(0, contrast);
+      const ChannelTable both = BrightContrastTable(brightness, contrast);
+      for (std::size_t in = 0; in < both.size(); ++in) {
+        EXPECT_EQ(both[in], shifted[flattened[in]]) << brightness << " " << contrast << " " << in;
+      }
     }
   }
 }
